When the audio input changes in the middle of a recording, for example because a headset is plugged in, the recorder drops its engine and collects nothing more. The user keeps talking, but the WAV ends at the switch, and `Bands()` stays at the last levels.

The recording should go on with the new input, also when that input takes a moment to become usable. Speech after the switch should keep its place in time relative to the start time. `Bands()` should read zero while no buffer has arrived, both after a switch and at the beginning of a new recording.

`ConfigurationChanged` puts a task on `queue_` that calls `Teardown` when the changed engine is the current one, and then calls `Build` only if `recording_` is false. During a recording there is therefore no engine from that moment on, so no tap runs and `pcm_` stops growing. The comment there says as much: the rebuild is left to the next `Start`, and the samples so far wait for `Stop`. For someone who is still speaking, everything after the switch is lost without any sign.

The same state also misleads the waveform. `recording_` stays true and `bands_` keeps the values of the last buffer, so `Bands()` goes on returning them. The overlay reads `Bands()` for each frame, so it would draw a frozen level as if sound were still coming in. `Start` has a smaller version of this problem: it clears `pcm_` but not `bands_`, so a new recording shows the previous one's levels until its first buffer arrives.

The core of the solution is to build and start a replacement engine in the same queue task, while `recording_` is true and `pcm_` is untouched. `Consume` already appends to whatever is in `pcm_`, so the second stream follows the first without a separate buffer. The new engine comes with its own converter, made for its own input format, so a headset with a different rate or channel count needs no special handling.

Simply appending would put the later speech at the wrong time, though. `Stop` hands over the samples together with `started_at_`, so a reader can only place a sample by its offset from the beginning. If the switch takes 300 ms and nothing fills that time, every later word appears 300 ms too early. I want silence in the place of the missing time.

The length of that silence should come from the first buffer of the new engine, not from the moment the engine is started. Starting an input can take a noticeable time, and a value computed before `Start` would miss it. `Consume` already works out when the first sample of a buffer was captured, from `host_time` if there is one and otherwise from the buffer's length. I move that calculation into `CapturedAt`, so that the start time and the gap rest on the same rule.

Take a recording with 64000 bytes in `pcm_`, which is 2000 ms at 16000 samples per second and 2 bytes per sample. The input changes, and the first new buffer was captured 2300 ms after `started_at_`. Today the recording stays at 64000 bytes whatever is said afterwards. With the new code, `GapBytes` finds a gap of 300 ms, which is 4800 samples or 9600 bytes, so the new speech begins at byte 73600, exactly 2300 ms into the recording.

The measurement compares elapsed time with the samples actually collected, so it also covers anything the old converter still held when it was dropped. A negative gap gives no silence, and the count is always whole samples, so the byte pairs stay aligned. The times come from the wall clock, which can be set forward while recording. A clock moved by a day would otherwise ask for about 2.8 GB of zeros, so a gap above ten minutes is treated as unusable and the streams are joined directly.

The tap has to know that a buffer is the first from its engine. A flag captured by the tap lambda in `Build` is enough, because a new engine gets a new lambda. In an ordinary recording the first buffer finds `pcm_` empty, so nothing is inserted and `Consume` sets the start time as it does now. Only an engine that took over a running recording finds samples there. I considered checking the gap on every buffer, but then ordinary scheduling delays could put silence into an undisturbed recording.

Locking stays simple. The tap takes `lock_` for the insertion and releases it before it calls `Consume`, which takes it again, since the mutex is not re-entrant. If `Start` clears `pcm_` between the two, `Consume` just begins the new recording. `Stop` can't get in between, because the engine's `Stop` returns only once the tap is no longer running.

A switch may also leave a short time in which there is no usable input, or in which the new engine refuses to start. One attempt would lose the rest of the recording in that case. I therefore try again after a second, through `OnMainAfter` and back onto `queue_`. The pause doesn't block the queue, so a `Stop` in the meantime is served at once.

I can keep the retry inside `ConfigurationChanged` by letting it pass null. The comparison with `engine_.get()` then matches only while there is no engine, so a retry that arrives after a successful start does nothing. If the recording has ended by then, the task returns without building anything. The retries also end when microphone access is no longer granted. While no input exists, each attempt probably writes a log line from `Build`, and one per second for the length of a recording seems acceptable.

If no input ever comes back, the result is what it is today: `recording_` stays true, the collected samples wait in `pcm_`, and `Stop` returns them. No silence is added at the end, since only a real buffer triggers it. A change while nothing is recorded still rebuilds the engine at once. `Start` and the switch both need to start an engine and log a failure, so a small `StartEngine` serves both with the existing message. `Start` still reports false after a single failed attempt.

Clearing `bands_` belongs in two places. In `Start` it happens together with the other state set under `lock_`, before the engine can deliver anything. In `ConfigurationChanged` it happens after `Teardown`, when the old tap can no longer write. From there `Bands()` gives four zeros until `Consume` stores the levels of a new buffer.

A test should change the input during a recording and check that `Collected()` grows beyond its value at the switch. It should also check that the samples before the switch are unchanged and that the new ones begin at the offset given by their capture time. Further cases are an input that is missing at first and appears later, a `Stop` while a retry is pending, and `Bands()` being zero right after the switch. Any existing test that expects collecting to end at a mid-recording change still has to be checked for, because that is the behaviour that differs.

@@ -3,7 +3,8 @@
  * `queue_`, which build, start, stop and drop the engine, while samples arrive separately through
  * the tap into `Consume`. The two sides meet only in the fields under `lock_`, where `recording_`
  * and `converter_` decide whether a buffer is kept. Stopping takes the collected bytes out,
- * encodes them and passes the result to the main queue.
+ * encodes them and passes the result to the main queue. When the input changes during a recording,
+ * a new engine goes on with it, and silence stands for the time between the two.
  */
 #include "mac/app/voice/recorder.h"
 
@@ -24,6 +25,45 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           platform::Now().time_since_epoch())
           .count());
+}
+
+// The pause between attempts to go on with a recording whose input was lost.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// A longer gap is taken for a step of the wall clock and isn't filled.
+constexpr double kMaxGapMs = 10 * 60 * 1000.0;
+
+// When the first sample of `buffer` was captured, in ms since the epoch. That is before the tap
+// ran: by the buffer's latency when the system stamped it, else by its length.
+double CapturedAt(const platform::AudioBuffer& buffer) {
+  double behind_s = 0;
+  if (buffer.host_time) {
+    behind_s = std::max(0.0, platform::HostSeconds() - *buffer.host_time);
+  } else if (buffer.format.sample_rate > 0) {
+    behind_s = buffer.frames / buffer.format.sample_rate;
+  }
+  return NowMs() - 1000 * behind_s;
+}
+
+// The bytes of silence missing between `collected` bytes of PCM that began at `started_at` and a
+// sample captured at `captured_at`. With 24000 bytes (750 ms) and 1000 ms between the two times it
+// is 8000 bytes (250 ms).
+size_t GapBytes(double started_at, size_t collected, double captured_at) {
+  constexpr double kBytesPerMs = Recorder::kRate * 2 / 1000.0;
+  const double gap_ms = captured_at - started_at -
+                        static_cast<double>(collected) / kBytesPerMs;
+  if (gap_ms <= 0 || gap_ms > kMaxGapMs) return 0;
+  // Whole samples, so that the bytes after the gap stay paired.
+  return 2 * static_cast<size_t>(gap_ms * Recorder::kRate / 1000);
+}
+
+// Logs a failure; the caller then drops the engine.
+bool StartEngine(platform::AudioEngine& engine) {
+  auto started = engine.Start();
+  if (!started) {
+    Log("microphone didn't start: " + started.error().message());
+  }
+  return started.has_value();
 }
 
 // Low byte first, as WAV requires: 0x1234 is written as 34 12. Bits above the sixteenth are
@@ -109,8 +149,22 @@
     return false;
   }
   std::weak_ptr<Recorder> weak = weak_from_this();
-  engine->InstallTap(1024, [weak](const platform::AudioBuffer& buffer) {
-    if (auto self = weak.lock()) self->Consume(buffer);
+  // An engine's first buffer finds samples in `pcm_` only when the engine took over a recording in
+  // progress. Silence then fills the time since the last of them.
+  engine->InstallTap(1024, [weak, first = true](
+                               const platform::AudioBuffer& buffer) mutable {
+    auto self = weak.lock();
+    if (!self) return;
+    if (first) {
+      first = false;
+      task::MutexLock lock(&self->lock_);
+      if (self->recording_ && !self->pcm_.empty()) {
+        self->pcm_.append(GapBytes(self->started_at_, self->pcm_.size(),
+                                   CapturedAt(buffer)),
+                          '\0');
+      }
+    }
+    self->Consume(buffer);
   });
   engine->Prepare();
   if (engine_) {
@@ -142,6 +196,8 @@
       // time is provisional until a buffer arrives.
       pcm_.clear();
       started_at_ = NowMs();
+      // Otherwise the previous recording's levels would show until then.
+      bands_ = {0, 0, 0, 0};
       recording_ = true;
     }
     bool result = false;
@@ -150,15 +206,13 @@
         task::MutexLock lock(&lock_);
         if (converter_) converter_->Reset();
       }
-      if (auto started = engine_->Start(); !started) {
-        Log("microphone didn't start: " + started.error().message());
+      result = StartEngine(*engine_);
+      if (!result) {
         // `Teardown` takes `lock_` itself, so it must run before the lock below. With the engine
         // gone, the next start builds a new one.
         Teardown();
         task::MutexLock lock(&lock_);
         recording_ = false;
-      } else {
-        result = true;
       }
     } else {
       task::MutexLock lock(&lock_);
@@ -229,15 +283,7 @@
   // If conversion fails or yields nothing, `pcm_` stays empty and the next buffer sets the time
   // again.
   if (pcm_.empty()) {
-    // The first sample was captured before the tap ran: by the buffer's
-    // latency when the system stamped it, else by its length.
-    double behind_s = 0;
-    if (buffer.host_time) {
-      behind_s = std::max(0.0, platform::HostSeconds() - *buffer.host_time);
-    } else if (buffer.format.sample_rate > 0) {
-      behind_s = buffer.frames / buffer.format.sample_rate;
-    }
-    started_at_ = NowMs() - 1000 * behind_s;
+    started_at_ = CapturedAt(buffer);
   }
   // Converting under `lock_` keeps `Teardown` from destroying the converter midway.
   auto converted = converter_->Convert(buffer);
@@ -257,18 +303,36 @@
 
 void Recorder::ConfigurationChanged(const platform::AudioEngine* engine) {
   // `engine` is only compared, never dereferenced, so it may be stale by the time the task runs.
+  // The retry below passes null, which matches only while there is still no engine.
   queue_.Async([this, engine] {
-    if (!engine_ || engine_.get() != engine) return;
-    Log("audio input changed");
-    Teardown();
+    if (engine_.get() != engine) return;
+    if (engine_) {
+      Log("audio input changed");
+      Teardown();
+    }
     bool recording = false;
     {
       task::MutexLock lock(&lock_);
       recording = recording_;
-    }
-    // During a recording the rebuild is left to the next `Start`, and the samples so far wait in
-    // `pcm_` for `Stop`.
-    if (!recording) Build();
+      // No buffer comes until a new engine runs, so the last levels are out of date.
+      bands_ = {0, 0, 0, 0};
+    }
+    if (!recording) {
+      // A retry that outlives its recording leaves the engine to the next `Start`.
+      if (engine) Build();
+      return;
+    }
+    // The new engine adds to the samples in `pcm_`; its tap fills the gap before its first buffer.
+    if (Build()) {
+      if (StartEngine(*engine_)) return;
+      Teardown();
+    }
+    // The new input may need a moment to become usable. Until then, or if it never does, the
+    // samples so far wait in `pcm_` for `Stop`.
+    if (!platform::AudioAuthorized()) return;
+    platform::OnMainAfter(kRetryDelay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->ConfigurationChanged(nullptr);
+    });
   });
 }
 
